When a program ends abnormally while it writes memos, the memo file can hold complete memos that its header does not count yet. Opening such a file trusts the header's next free block, so the next memo stored overwrites text that table records may already point to. A header whose next free block lies inside the header area is trusted as well, and new memos then land on the header itself.

Opening an existing memo file should keep the complete text memos that directly follow the counted ones, place new memos after them, and bring the header up to date.

The starting point is `openExisting`. Once the block size is accepted, it reads the first four bytes of the file as a big-endian number and assigns that number to `m_nextBlock`, `m_flushedBlock` and `m_durableBlock`. Nothing compares the number with what the file actually holds. Whatever the header says is where the next memo goes.

The header can lag behind the file. `ChunkWriter` first writes a buffer and then calls the function it was given, and for this class that function writes the new next free block. Between those two steps the memos are in the file and the header does not count them. If the process is killed there, or the header write never happens, the file stays in that state. The table's records are probably written separately, so some of them may already refer to the uncounted memos.

Take a file whose header says 8, the first block after the 512-byte header. It holds a memo of 100 bytes at block 8 and a memo of 5 bytes at block 10. The first takes (8 + 100 + 63) / 64 = 2 blocks and the second takes 1, so the file is 11 * 64 = 704 bytes long. Today `openExisting` sets all three members to 8. The next `append` returns block 8 and its text replaces the 100-byte memo, while a record pointing at block 8 silently shows the wrong text.

The second case is a header number below 8, for example 0. Today the members become 0, so the first memo stored gets block 0. That is the value the class uses for "no memo", and its bytes belong at position 0, on top of the file header. Such a number cannot be a usable position for a memo, so the sensible reading is that the header counts nothing, and the search for memos should start at `HeaderLength / BlockSize`.

The file already has the logic to find out what is really there. `recover` walks from the last counted memo, reads each memo's type and length, and stops at the first one that is not a text memo or does not end inside the file. Opening needs the same walk with a different upper bound. I move it into a helper, `endOfWholeMemos`, which takes the file, a starting block and a limit. `recover` passes `m_nextBlock` as the limit, as its loop does now. `openExisting` has no such limit, so it passes the largest `quint32`, and the file size ends the walk.

With the helper, the example gives a different result. The walk starts at 8, finds a text memo of 2 blocks, moves to 10, finds one of 1 block and moves to 11. At 11 the position is 704 and there is no room for another memo header, so it stops. `m_nextBlock` becomes 11, the header is rewritten from 8 to 11, and the next memo goes after both existing ones. If the second memo claimed 200 bytes instead, it would need (8 + 200 + 63) / 64 = 4 blocks and would end at block 14, or byte 896. That is past the 704 bytes present, so the walk stops at 10 and only the first memo is kept.

I considered taking the file size as the truth and setting the next free block to the size divided by 64. That is simpler, but it would count a half-written memo as if it were a real one, and a later `recover` would start beyond it. I also considered cutting the file back at opening, as `recover` does with `resize`. I decide against it because opening should not destroy anything. The bytes after the last whole memo may be something this walk does not understand, such as a memo of another type, and leaving them in place costs nothing. New memos simply overwrite them, as they do today.

The walk in `recover` does a `seek` and an 8-byte `read` for each memo, and the file is opened unbuffered, so each of those reaches the system. That is tolerable after a failed write. It is less welcome on every opening of a file with a long uncounted tail, especially on a network drive, and a header number of 0 means walking the whole file. So the helper reads 64 KiB at a time and takes memo headers from that window as long as the next one lies inside it. When a long memo carries the walk past the window, it seeks to the new position and reads again.

For a file in good order the cost is very small. When the header's number is exactly where the file ends, the first size check ends the walk before anything is read, the number equals the one in the header, and nothing is written. The same check covers a header that points past the end of the file: the number is kept as it is now. I leave that case alone, because a shorter file does not tell me which blocks records have been promised.

The header is rewritten only when the number changes, and I do this in `openExisting` rather than waiting for the next `flush`. That keeps `m_durableBlock` true to its meaning, the next free block as the header has it, and a second abnormal end does not bring the problem back. The members are set before the write. If the write throws, a later `flush` on the same object would still use the right number. An error from this write reaches the caller of `openExisting` as a `vx::Error`, the type it already throws for a file it cannot open.

The block arithmetic now matters in two places: `appendWith`, which decides how many blocks a memo takes, and the walk, which must reach the same answer. I put it into `blocksFor`, so the two cannot drift apart. The literal 8 for the memo's own header also gets a name, `memoHeaderLength`, used in `appendWith`, in the walk and in `read`. The value is the same, so the bytes stored do not change. The first 8 bytes of the file header are a different thing that happens to have the same size, so `openExisting` keeps its own literal there.

The helper computes positions in `qint64`, because a memo length is a full 32-bit number and a block number times 64 does not fit in 32 bits. The end block is compared with the limit before it is narrowed back to `quint32`, so it cannot wrap around. A memo with length 0 still takes one block, so the walk always advances. A run of zero bytes has type 0, not `textMemo`, and ends the walk.

In `recover`, the result should be the same as before for any file. The starting block, the limit, the type check and the size check carry over, and a failed `seek` or a short `read` still stops the walk where it stands. Only the way the headers are fetched differs. The lines after it go on using `m_durableBlock` exactly as they do now.

Tests should write two memos, close the file, set the first four bytes back to 8 and reopen it. They should then check that an appended memo gets the block after both, that both old texts still read back, and that the header holds the new number right after opening. A second case should truncate the last memo and expect only the first to be kept. A third should set the header number to 0 and expect the same result as with 8. A file closed normally should have identical bytes before and after `openExisting`, and a run of memos longer than the 64 KiB window should be walked to its end.

@@ -5,18 +5,60 @@
 #include "data/dbf/FileWrites.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vx::dbf {
 
 namespace {
 
 constexpr quint32 textMemo = 1;
+// What stands before each memo's text: its type and its length, four bytes each.
+constexpr qsizetype memoHeaderLength = 8;
+// How much is read at a time when looking for the memos that are whole on disk.
+constexpr qint64 walkWindow = 64 << 10;
 // Pieces handed to the writer: small enough to stay in the processor's cache while they are
 // filled, large enough that the system calls do not count.
 constexpr qsizetype pendingLimit = 1 << 18;
 // Buffers are reserved this much beyond the limit, for the memo that crosses it.
 constexpr qsizetype reserveMargin = 64 << 10;
+
+// How many blocks a memo with `length` bytes of text takes, its own header included.
+constexpr qint64 blocksFor(qint64 length) {
+    return (memoHeaderLength + length + FptMemoFile::BlockSize - 1) / FptMemoFile::BlockSize;
+}
+
+// Walks the memos from `block` on and returns the block after the last one that is whole on
+// disk, at most `limit`. Anything but a text memo that ends inside the file stops the walk.
+// Reads a window at a time: the file is unbuffered, and short memos would otherwise cost
+// system calls each.
+quint32 endOfWholeMemos(QFile& file, quint32 block, quint32 limit) {
+    const qint64 size = file.size();
+    QByteArray window;
+    qint64 windowStart = 0;
+    while (block < limit) {
+        const qint64 position = qint64(block) * FptMemoFile::BlockSize;
+        if (position + memoHeaderLength > size)
+            break;
+        if (position + memoHeaderLength > windowStart + window.size()) {
+            if (!file.seek(position))
+                break;
+            window = file.read(walkWindow);
+            windowStart = position;
+            if (window.size() < memoHeaderLength)
+                break;
+        }
+        const char* header = window.constData() + (position - windowStart);
+        if (qFromBigEndian<quint32>(header) != textMemo)
+            break;
+        const qint64 end = qint64(block) + blocksFor(qFromBigEndian<quint32>(header + 4));
+        if (end * FptMemoFile::BlockSize > size || end > qint64(limit))
+            break;
+        block = quint32(end);
+    }
+    return block;
+}
 
 Error fileError(const QFile& file, const QString& what) {
     return Error(ErrorNumber::Unspecified, QStringLiteral("Cannot %1 the memo file '%2': %3")
@@ -62,7 +104,17 @@
                     QStringLiteral("'%1' is not a memo file with %2-byte blocks.")
                         .arg(path)
                         .arg(BlockSize));
-    m_nextBlock = m_flushedBlock = m_durableBlock = qFromBigEndian<quint32>(data);
+    const quint32 counted = qFromBigEndian<quint32>(data);
+    // The header is written after the memos it counts, so a program that ended between the two
+    // left whole memos uncounted, and records may already point to them: new memos go after
+    // those. A number inside the header area counts nothing; the walk then starts at the first
+    // memo. What follows the last whole memo is left alone until new memos overwrite it.
+    const quint32 firstBlock = HeaderLength / BlockSize;
+    m_nextBlock = endOfWholeMemos(m_file, std::max(counted, firstBlock),
+                                  std::numeric_limits<quint32>::max());
+    m_flushedBlock = m_durableBlock = m_nextBlock;
+    if (m_nextBlock != counted)
+        writeNextFree(m_nextBlock);
 }
 
 template <typename Fill>
@@ -72,15 +124,16 @@
     if (m_pending.capacity() == 0)
         m_pending.reserve(pendingLimit + reserveMargin);
     const quint32 block = m_nextBlock;
-    const qsizetype blocks = (8 + length + BlockSize - 1) / BlockSize;
+    const qsizetype blocks = qsizetype(blocksFor(length));
     const qsizetype start = m_pending.size();
     m_pending.resize(start + blocks * BlockSize);
     char* memo = m_pending.data() + start;
     qToBigEndian(textMemo, memo);
     qToBigEndian(quint32(length), memo + 4);
-    fill(memo + 8);
+    fill(memo + memoHeaderLength);
     // The rest of the last block stays zero, as the format has it.
-    std::memset(memo + 8 + length, 0, size_t(blocks * BlockSize - 8 - length));
+    std::memset(memo + memoHeaderLength + length, 0,
+                size_t(blocks * BlockSize - memoHeaderLength - length));
     m_nextBlock += quint32(blocks);
     if (m_pending.size() >= pendingLimit) {
         m_pending = m_writer.submit(qint64(m_flushedBlock) * BlockSize, std::move(m_pending));
@@ -113,21 +166,8 @@
     if (!m_file.isOpen())
         return m_durableBlock;
     m_writer.settle();
-    // Memos went out in order after the last counted one: walk those that are whole on disk.
-    const qint64 size = m_file.size();
-    quint32 block = m_durableBlock;
-    while (block < m_nextBlock && qint64(block) * BlockSize + 8 <= size &&
-           m_file.seek(qint64(block) * BlockSize)) {
-        char header[8];
-        if (m_file.read(header, 8) != 8 || qFromBigEndian<quint32>(header) != textMemo)
-            break;
-        const qint64 blocks =
-            (8 + qint64(qFromBigEndian<quint32>(header + 4)) + BlockSize - 1) / BlockSize;
-        if ((qint64(block) + blocks) * BlockSize > size || block + blocks > m_nextBlock)
-            break;
-        block += quint32(blocks);
-    }
-    m_durableBlock = block;
+    // Memos went out in order after the last counted one: keep those that are whole on disk.
+    m_durableBlock = endOfWholeMemos(m_file, m_durableBlock, m_nextBlock);
     m_pending.clear();
     m_nextBlock = m_flushedBlock = m_durableBlock;
     // Shrinking needs no room on the disk; the header is rewritten where it stands.
@@ -150,8 +190,8 @@
     flush();
     if (!m_file.seek(qint64(block) * BlockSize))
         throw fileError(m_file, QStringLiteral("read"));
-    const QByteArray header = m_file.read(8);
-    if (header.size() < 8)
+    const QByteArray header = m_file.read(memoHeaderLength);
+    if (header.size() < memoHeaderLength)
         throw fileError(m_file, QStringLiteral("read"));
     const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
     // The length is the file's word: reading takes room for all of it before looking, so a
